For a linked-group movie, moviedump only prints that its nodes are not checked here. A model or animation that failed to load therefore goes unreported, and a broken movie can pass. Such files should be reported as faults, naming the movie and the file.

When `movie->linkedRoot` is set, the present branch prints one informational line and does nothing else. Skipping `check()` is right, because it looks at what each node holds while active, and a linked group binds under a host movie that this tool does not have. The branch also loses something that needs no host, though: whether the models and animations the movie names were loaded at all. Nothing in the branch calls `fault()`, so `dump.faults` stays empty however many files are missing.

I don't want to run `check()` on an inactive tree. Its nodes have not bound their scene objects, so it would probably report sound nodes as faulty. Activating the movie without its host is no better. The resource set can answer the question directly: each model entry has a `model` pointer and each animation entry owns its `animation`, independently of any node. The set is also probably where an animation's target model is registered, so asking it covers more than the nodes' own files. The cost is that a fault carries the movie's path and not a node path, which is enough to find the file name in the printed tree.

Suppose a linked group `hud/badge.movie` names the models `panel`, which loads, and `badge`, whose entry has a null `model`. Today the output for this branch is the informational line and no fault. With the new check, the same line is followed by a recorded fault reading `hud/badge.movie: model badge did not load`, while `panel` adds nothing. An animation with length 0.0 becomes a fault, and one with length 0.5 does not.

A model without a `root` has nothing to show, so I count it as not loaded, and an animation without a positive length gets the same treatment. A file used by several nodes should have a single entry in the set and so give a single fault. A node that names no file has no entry and gives none. The informational line stays as it is, since the bindings are still unchecked. A test should run a linked group with one missing model and expect a fault and exit status 1, then run one whose files all load and expect no fault. I still have to confirm that the linked groups in the shipped data load completely, because any that don't will now be reported.

@@ -165,6 +165,21 @@
     // Recording a fault does not stop the walk, so one run reports the faults of the whole tree.
     void fault(const std::string& path, const std::string& what) { faults.push_back(path + ": " + what); }
 
+    // The loads alone, for a movie that is not activated here. The resource set is asked and not the
+    // nodes, which hold no model before activation. Every file is reported once, under the movie's
+    // path, however many nodes name it.
+    void checkLoads(const std::string& moviePath)
+    {
+        for (const cGUIResourceSet::ModelEntry& m : resources.Models()) {
+            if (!m.model || !m.model->root)
+                fault(moviePath, "model " + m.name + " did not load");
+        }
+        for (const cGUIResourceSet::AnimationEntry& a : resources.Animations()) {
+            if (!a.animation || a.animation->length <= 0.0f)
+                fault(moviePath, "animation " + a.name + " did not load");
+        }
+    }
+
     // What each node bound while active.
     void check(cGUIQDMovieNode* n, const std::string& parentPath)
     {
@@ -320,6 +335,8 @@
         dump.print(root, "", 0);
         if (movie->linkedRoot) {
             std::printf("a linked group: its nodes bind under a host movie, not checked here\n");
+            // The files it names load without a host, so they are still checked.
+            dump.checkLoads(moviePath);
         } else {
             // check() must stay between these two calls, as it looks at what nodes hold while
             // active. The faults are copied text and remain readable after Deactivate().
